Find and ObjectCount in the data test fixture each spell out their own walk over the open scenes, so which objects a test can see is decided in two places. Have that decided once, with both returning what they return today, so they cannot drift apart.

Find and ObjectCount ask different questions about the same set of objects. Each one loops over World().Scenes() and calls ForEachObject on every scene with its own lambda. Only the lambda bodies differ: one keeps the first object whose name matches, the other increments count. If the meaning of "objects in the open scenes" ever changes, both loops have to change together. Otherwise a test could count an object that Find does not return, or the reverse.

I move the nested walk into a small function template, ForEachOpenObject, in an unnamed namespace at the top of tl::testing. It takes the runtime and a callable. A member of DataTest would also work, but it would need a declaration in the fixture's header, and no test needs to call the walk directly. Having Find and ObjectCount share a collected vector of objects would also remove the duplication, but it would build a container just to count or search it. The template passes visit to each scene as an lvalue instead of forwarding it, because the same callable is used again for the next scene.

The order of the walk matters for Find. Scenes are still taken in the order Scenes() holds them, and ForEachObject visits a scene's objects in creation order. ForEachObject offers no way to stop early, so the check on found has to stay, and so does the comment that explains it. With no open scenes, Find still returns nullptr and ObjectCount still returns 0.

Take a first scene holding "Car" and "Coin", and a second scene holding another "Coin". Under the present loops, Find("Coin") returns the object in the first scene and ObjectCount() returns 3, and the shared walk gives the same two results. Existing tests already compare ObjectCount() with 1 and 301, so they cover the count. A test that pins down the order would need the same name in two scenes.

@@ -14,6 +14,16 @@
 #include "platform/core/runtime.h"
 
 namespace tl::testing {
+
+namespace {
+
+/// Calls `visit` with every object in the open scenes: scene by scene, each in creation order.
+template <class F>
+void ForEachOpenObject(const Runtime& world, F&& visit) {
+  for (const auto& scene : world.Scenes()) scene->ForEachObject(visit);
+}
+
+}  // namespace
 
 void Card::Describe(TypeBuilder<Card>& type) {
   type.Field("title", &Card::title).Field("next", &Card::next).Field("prefab", &Card::prefab);
@@ -78,17 +88,16 @@
 
 SceneObject* DataTest::Find(const std::string& name) {
   SceneObject* found = nullptr;
-  for (const auto& scene : World().Scenes())
-    scene->ForEachObject([&](SceneObject& o) {
-      // The walk carries on after a match, so the check on found keeps the first one.
-      if (!found && o.Name() == name) found = &o;
-    });
+  ForEachOpenObject(World(), [&](SceneObject& o) {
+    // The walk carries on after a match, so the check on found keeps the first one.
+    if (!found && o.Name() == name) found = &o;
+  });
   return found;
 }
 
 size_t DataTest::ObjectCount() {
   size_t count = 0;
-  for (const auto& scene : World().Scenes()) scene->ForEachObject([&](SceneObject&) { ++count; });
+  ForEachOpenObject(World(), [&](SceneObject&) { ++count; });
   return count;
 }
 
